When a job run as the user finishes, `run_as_user` checks for the child's exit once a millisecond. A child that is still leaving at the first check therefore costs a full extra pause. After a timeout, a killed child that is slow to end causes thousands of wakeups. We want the wait to sleep until the child has ended or the deadline passes, wherever the system can report the exit. Elsewhere the present checking should continue. Answers, errors, time limits and the handling of children left behind must stay as they are. Using one more of the caller's descriptors during a job is acceptable.

The cost is in `exit_status_by`. It calls `waitpid` with `WNOHANG`, returns if the child has ended or the deadline has passed, and otherwise sleeps for `kExitPollPace`, which is one millisecond, before looking again. Nothing connects that sleep to the child's exit, so a child that ends just after a look is still waited for until the sleep is over.

This matters on the ordinary path. `run_as_user` calls `exit_status_by` once the answer pipe has reached its end. A process closes its descriptors before it becomes reapable, so the parent can easily see the end of the pipe while the child is still leaving. The first look then probably finds nothing, and a healthy job pays for a whole sleep it did not need.

The timeout path is worse in a different way. `kill_child` waits through the same function, first for `kUserJobKillGrace` and then, when the child is not held in the kernel, for `kUserJobExitWait`. These are one second and twenty seconds, so a slow child can mean up to about 21,000 wakeups. The comment says such an exit is slow on a busy machine, which is a bad moment to add load.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process that becomes readable once the process has ended. The read loop in `run_as_user` already uses `wait_descriptor`, which takes a descriptor and a deadline on the same steady clock. I can therefore sleep on the exit with the existing helper and need no new waiting code.

The alternatives are weaker. A blocking `waitpid` has no deadline, and the whole point here is that a child may never end. A SIGCHLD handler or `sigtimedwait` would change signal state that belongs to the whole process, and a library function should not take that over from its caller. A longer or growing pause would only trade wakeups for latency.

The descriptor belongs to one child and has to survive from the wait for the normal exit into the waits after SIGKILL. Passing a pid and a descriptor side by side through each helper would be clumsy, so I put both in a small class, `JobChild`, with `exit_status_by` and `kill` as members. `timed_out` takes that object in place of a bare pid, and `UniqueFd` closes the descriptor when `run_as_user` returns.

The object is created only in the parent, right after `write_end.reset()`. Opening by pid is sound there even if the child has already ended, because an unreaped child keeps its pid and can still be opened. If SIGCHLD is ignored, a quick child may be gone by then and the call fails. The next `waitpid` also fails, and the existing rule that such a child counts as ended, with status 0, applies as before.

I make the call through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper arrived later than the call itself. It can fail on a kernel before 5.3, under a system call filter, or when no descriptor is free. None of these should fail a job that works today, so an invalid descriptor simply means that the wait sleeps for `kExitPollPace` as it does now. A filter that kills the process on an unknown call, instead of returning an error, would be a problem, and any such filter around the calling program still has to be checked.

`waitpid` remains the only authority on whether the child has ended, since it alone reaps the child and gives the status. The descriptor just decides how long to sleep between two looks. The order inside the loop stays the same: look, test the deadline, sleep. A child that ends right at the deadline still gets a last look after the sleep, before the function returns none.

One trap is a descriptor that is readable while `waitpid` still returns 0, as can happen when a tracer has not yet released the ended child. Waiting on the descriptor again would return at once, and the loop would spin until the deadline. So once the descriptor has reported the exit, I close it. If the next look still finds nothing, the loop falls back to the one-millisecond pause. A failure of the wait other than a timeout also closes the descriptor and pauses, so that cannot spin either.

A plain timeout is different: the descriptor has to stay open. After SIGKILL, the grace may pass with the child still ending, and the second, longer wait needs it just as much. That is why the sleeping function returns early on ETIMEDOUT without touching `exit_fd_`.

Take a healthy child that becomes reapable 0.2 ms after the end of its pipe. Under the present lines the first look returns 0, the sleep lasts at least 1 ms, and the second look reaps the child. With the new lines the first look also returns 0, but the wait wakes at about 0.2 ms and the second look reaps it. Both return the same status, so the decision about the answer that follows is the same.

Now take a killed child that needs three seconds to end and is not in state D. Today there are roughly 3,000 looks across the two waits, and `kill_child` returns true. With the new lines there are about four: two around the grace that runs out, then one before the second sleep and one after it. The result is still true, so `child_left` stays false. A child held in state D behaves as before too: the descriptor stays silent, the grace runs out, and the pid goes to `left_children`.

The existing tests for answers, failures, stopped children and held children should pass unchanged, because they pin down results and those do not move. A useful extra test would run a job that exceeds a short limit and check for ETIMEDOUT with `child_left` false and no child left to reap. Another could install a system call filter that refuses `pidfd_open` with an error, and check that the answer still arrives. I would not assert on elapsed time below a millisecond, since a loaded machine would make that unreliable.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
-// How often the child's exit is looked for once its answer is in (it is then already leaving).
+// How often the child's exit is looked for where no descriptor tells of it (see open_exit_descriptor).
 constexpr std::chrono::milliseconds kExitPollPace{1};
 // Where the child keeps its answer pipe once everything else of the caller's is closed.
 constexpr int kAnswerFd = 3;
@@ -87,17 +88,12 @@
   return ::close_range(kAnswerFd + 1, ~0U, 0) == 0;
 }
 
-// The child's wait status once it has ended, none when `deadline` passed first (it is then still there). A
-// child already reaped elsewhere (SIGCHLD ignored) counts as ended; its answer decides.
-std::optional<int> exit_status_by(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return status;
-    if (reaped < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kExitPollPace);
-  }
+// A descriptor of the child's process that becomes readable once the child has ended, so that its exit can be
+// slept for. Not valid where there is none to be had: a kernel before 5.3, a system call filter, no descriptor
+// free, or a child already reaped elsewhere (SIGCHLD ignored). Called by number, since the C library's wrapper
+// is much younger than the call. The kernel makes it close-on-exec.
+UniqueFd open_exit_descriptor(pid_t pid) noexcept {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Whether a child is asleep in the kernel where signals do not wake it ('D'): where a request of its that a file
@@ -111,22 +107,61 @@
   return stat_text && detail::state_in_proc_stat(*stat_text) == 'D';
 }
 
-// Root may kill the child whatever its uid, and the child is not reaped yet, so its pid cannot have been reused.
-// SIGKILL ends it also when it is stopped, but not while a file system of the user's holds a request of its
-// unanswered: found so after the grace, it is left to a later job. Any other child still there is ending (its exit
-// can take seconds on a busy machine) and gets a bounded wait more. False when it was left.
-bool kill_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  if (exit_status_by(pid, Clock::now() + kUserJobKillGrace)) return true;
-  if (!held_in_kernel(pid) && exit_status_by(pid, Clock::now() + kUserJobExitWait)) return true;
-  LeftChildren& left = left_children();
-  std::lock_guard guard(left.lock);
-  left.pids.push_back(pid);
-  return false;
-}
-
-UserJobResult timed_out(pid_t pid, PlatformError error) {
-  const bool ended = kill_child(pid);
+// The job's child as its parent waits for it: reaped by the wait that finds it ended, or handed to left_children
+// when it is given up on. Made in the parent only, right after the fork.
+class JobChild {
+ public:
+  explicit JobChild(pid_t pid) noexcept : pid_(pid), exit_fd_(open_exit_descriptor(pid)) {}
+
+  // The child's wait status once it has ended, none when `deadline` passed first (it is then still there). A
+  // child already reaped elsewhere (SIGCHLD ignored) counts as ended; its answer decides.
+  std::optional<int> exit_status_by(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) return status;
+      if (reaped < 0 && errno != EINTR) return 0;
+      if (Clock::now() >= deadline) return std::nullopt;
+      sleep_until_exit(deadline);
+    }
+  }
+
+  // Root may kill the child whatever its uid, and the child is not reaped yet, so its pid cannot have been reused.
+  // SIGKILL ends it also when it is stopped, but not while a file system of the user's holds a request of its
+  // unanswered: found so after the grace, it is left to a later job. Any other child still there is ending (its
+  // exit can take seconds on a busy machine) and gets a bounded wait more. False when it was left.
+  bool kill() {
+    ::kill(pid_, SIGKILL);
+    if (exit_status_by(Clock::now() + kUserJobKillGrace)) return true;
+    if (!held_in_kernel(pid_) && exit_status_by(Clock::now() + kUserJobExitWait)) return true;
+    LeftChildren& left = left_children();
+    std::lock_guard guard(left.lock);
+    left.pids.push_back(pid_);
+    return false;
+  }
+
+ private:
+  // Sleeps until the child has probably ended or `deadline` has passed; waitpid then says which. Without the
+  // descriptor it sleeps for one kExitPollPace.
+  void sleep_until_exit(Clock::time_point deadline) {
+    if (exit_fd_) {
+      auto ended = wait_descriptor(exit_fd_.get(), DescriptorInterest{.readable = true}, deadline);
+      // Kept for the next wait: the child is still there.
+      if (!ended && ended.error().timed_out()) return;
+      // It has nothing more to tell. Should waitpid not give the child up yet (a tracer may hold it), a
+      // descriptor that stays readable would make the caller's loop spin.
+      exit_fd_.reset();
+      if (ended) return;
+    }
+    std::this_thread::sleep_for(kExitPollPace);
+  }
+
+  pid_t pid_;
+  UniqueFd exit_fd_;
+};
+
+UserJobResult timed_out(JobChild& child, PlatformError error) {
+  const bool ended = child.kill();
   return UserJobResult{fail(std::move(error)), !ended};
 }
 
@@ -165,13 +200,14 @@
     ::_exit(write_all(kAnswerFd, encode(outcome)) ? 0 : 1);
   }
   write_end.reset();
+  JobChild child(pid);
   std::string message;
   char chunk[4096];
   bool too_long = false;
   for (;;) {
     // Never a read without the time left: the end of the answer may never come.
     auto ready = wait_descriptor(read_end.get(), DescriptorInterest{.readable = true}, deadline);
-    if (!ready) return timed_out(pid, ready.error().timed_out() ? job_timed_out() : std::move(ready).error());
+    if (!ready) return timed_out(child, ready.error().timed_out() ? job_timed_out() : std::move(ready).error());
     ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -181,8 +217,8 @@
     }
     message.append(chunk, static_cast<std::size_t>(n));
   }
-  const std::optional<int> exit = exit_status_by(pid, deadline);
-  if (!exit) return timed_out(pid, job_timed_out());
+  const std::optional<int> exit = child.exit_status_by(deadline);
+  if (!exit) return timed_out(child, job_timed_out());
   const int status = *exit;
   if (too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
     return job_failed(PlatformError{EIO, "run a job as the user"});
